`changeEverything` is meant to move every field of a dice away from its default, but it always turns the six fixed-range switches on. In an edition where those switches start on, they stay at their default. A blob round trip into a new dice then cannot show that the switches were loaded. The prepared switches should differ from the default in either edition. The round-trip test should confirm this before it loads, and the test for locked output notes should still have the manager contradict the blob. No check may get weaker where the switches start off.

`changeEverything` passes a literal `true` to `setFixedRangeActive` for all six modes. Its summary comment promises settings that differ from the defaults in every field. For the switches, that promise holds only when `GxGlobal::defaultFixedRangeActive` is false. This constant probably depends on the edition being built, and where it is true, the six calls store the value the dice already has.

The cost shows up most clearly in the blob round trip. That test builds `fresh`, loads the saved element into it and compares the two dice through `describe`. Take the Steps switch with a default of on. Today `dice` has it on, the blob says on, and `fresh` starts on, assuming construction resets to the defaults as the header documents. A loader that skipped the switches completely would still give equal descriptions. With the negated default, `dice` and the blob say off while `fresh` starts on, so equality after the load requires the loader to have applied the switch. With a default of off, the helper still stores `true`, and those builds see the same settings as before.

I derive the value from the default inside `changeEverything` instead of adding a second helper or branching in individual tests. The broken promise belongs to the helper, so mending it there sharpens each test that prepares a dice this way. Writing a literal `false` would only move the blind spot to the other edition. The six calls stay as they are apart from their argument, because spelling out the modes matches the rest of the function.

This has a consequence for the test that loads a blob while output notes are locked. It needs the manager's Pitch switch to contradict the blob, and it currently gets that by writing `false` against a blob that says on. If I left the `false` alone, then with a default of on, both the blob and the manager would say off, and the test could no longer tell which source won. Writing `GxGlobal::defaultFixedRangeActive` into the manager restores the conflict, because the blob now holds its opposite in either edition.

The expectations there have to follow. `fresh.fixedRangeActivePitch` must equal the default, since that is what the manager holds. In the filtered event list, the Steps, Density, Flam, Volume and Pan switches carry the negated default, while Pitch carries the default. With a default of off, the lines read exactly as they do now: "on" for those five and "off" for Pitch. With a default of on, they become "off" for the five and "on" for Pitch. The order of the events and the six fixed-value lines are unchanged.

I also want the helper's promise pinned down, because where the default is on, nothing would fail today if a switch quietly returned to its default. The round-trip test is the natural place. Just before the load, both dice exist and should disagree on every switch, so I compare the six fields one by one through member pointers. The comparison reads each dice's own fields, so it does not matter that both were built with the same `trackIndex`. If someone puts a literal back, this check fails in the edition where the literal matches the default.

Three comments would become untrue and need correcting. The one at the top of `changeEverything` says the manager's slot ends switched on. The two in the locked-output test describe the blob's Pitch setting as 72 and on. The note itself stays at 72, and the low-byte case is not involved: 0x150 still has to end up as 0x50.

Tests elsewhere that call `changeEverything` probably compare against the defaults or against a description taken afterwards, so they should tolerate the new switch values, but I still have to check that no other expectation assumes the switches are on. I also want to run both editions, because a build whose switches start off exercises the same settings as today. Whether note 72 differs from the default Pitch note of this track in each edition is a separate question that the `GxGlobal` table has to answer.

@@ -191,8 +191,8 @@
 void changeEverything (GxDice& dice)
 {
     // Everything goes through the public setters, so a listening recorder fills up with events and
-    // the manager's slot for the track ends at note 72, switched on. Tests that check events
-    // afterwards drain them first.
+    // the manager's slot for the track ends at note 72, with its switch opposite to the edition's
+    // default. Tests that check events afterwards drain them first.
     dice.setLockSteps (true);
     dice.setLockDensity (true);
     dice.storeLockPitch (true);
@@ -211,12 +211,15 @@
     // larger ones and the field would keep its default.
     dice.setDenseSteps (7);
     dice.setFlamSteps (11);
-    dice.setFixedRangeActive (GxSequencerMode::Steps, true);
-    dice.setFixedRangeActive (GxSequencerMode::Density, true);
-    dice.setFixedRangeActive (GxSequencerMode::Pitch, true);
-    dice.setFixedRangeActive (GxSequencerMode::Flam, true);
-    dice.setFixedRangeActive (GxSequencerMode::Volume, true);
-    dice.setFixedRangeActive (GxSequencerMode::Pan, true);
+    // Where the edition starts with the fixed ranges switched on, a plain true would leave the
+    // switches at their default. The negated default is a change in either edition.
+    const bool changedSwitch = ! GxGlobal::defaultFixedRangeActive;
+    dice.setFixedRangeActive (GxSequencerMode::Steps, changedSwitch);
+    dice.setFixedRangeActive (GxSequencerMode::Density, changedSwitch);
+    dice.setFixedRangeActive (GxSequencerMode::Pitch, changedSwitch);
+    dice.setFixedRangeActive (GxSequencerMode::Flam, changedSwitch);
+    dice.setFixedRangeActive (GxSequencerMode::Volume, changedSwitch);
+    dice.setFixedRangeActive (GxSequencerMode::Pan, changedSwitch);
     dice.setFixedRangeStepper (GxSequencerMode::Steps, 12);
     dice.setFixedRangeStepper (GxSequencerMode::Density, 4);
     dice.setFixedRangeStepper (GxSequencerMode::Pitch, 72);
@@ -653,6 +656,12 @@
     EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (bytes + 62 + 5 * 4), -17); // fixed pan
 
     GxDice fresh (manager(), trackIndex, diceLock);
+    // Before the load the new dice holds the opposite of each switch, so equal switches afterwards
+    // can only come from the blob.
+    for (auto active : { &GxDiceBase::fixedRangeActiveSteps, &GxDiceBase::fixedRangeActiveDensity,
+                         &GxDiceBase::fixedRangeActivePitch, &GxDiceBase::fixedRangeActiveFlam,
+                         &GxDiceBase::fixedRangeActiveVolume, &GxDiceBase::fixedRangeActivePan })
+        EXPECT_NE (fresh.*active, dice.*active);
     ASSERT_TRUE (fresh.loadFromXml_V2 (&element));
     // describe() reads the dice's own fields, so the comparison is not affected by both dice
     // sharing one slot in the manager.
@@ -817,7 +826,7 @@
 
 TEST_F (GxDiceTest, BlobReaderUsesTheLockedOutputNoteWhileOutputNotesAreLocked)
 {
-    changeEverything (dice); // Pitch fixed 72 and on, in the blob
+    changeEverything (dice); // Pitch fixed 72 and its switch opposite to the default, in the blob
     juce::XmlElement element ("Dice");
     dice.saveToXml_V2 (&element);
 
@@ -829,16 +838,18 @@
     // Written straight into the manager after the new dice is built, so these are the values in
     // place at load time. 0x150 is 336, and its low byte 0x50 is 80.
     manager().lockedOutputPitchNotes[trackIndex] = 0x150; // only the low byte counts
-    manager().lockedOutputRangePitchActive[trackIndex] = false;
+    // The blob holds the negated default, so the default itself contradicts it in either edition.
+    manager().lockedOutputRangePitchActive[trackIndex] = GxGlobal::defaultFixedRangeActive;
     takeEvents();
 
     ASSERT_TRUE (fresh.loadFromXml_V2 (&element));
     fresh.listeners.remove (&recorder);
 
-    // The manager wins over the blob's 72 and on. The cut-down note is also written back, so the
-    // manager ends at 80 and no longer at 336, while the fixed volume still comes from the blob.
+    // The manager wins over the blob's 72 and its switch. The cut-down note is also written back,
+    // so the manager ends at 80 and no longer at 336, while the fixed volume still comes from the
+    // blob.
     EXPECT_EQ (fresh.fixedRangeStepperPitch, 0x50);
-    EXPECT_FALSE (fresh.fixedRangeActivePitch);
+    EXPECT_EQ (fresh.fixedRangeActivePitch, GxGlobal::defaultFixedRangeActive);
     EXPECT_EQ (manager().lockedOutputPitchNotes[trackIndex], 0x50);
     EXPECT_EQ (fresh.fixedRangeStepperVolume, 33);
 
@@ -848,11 +859,14 @@
     std::vector<juce::String> fixedEvents;
     std::copy_if (events.begin(), events.end(), std::back_inserter (fixedEvents),
                   [] (const juce::String& e) { return e.startsWith ("fixed") || e.startsWith ("active"); });
+    // Five switches come from the blob; the Pitch switch comes from the manager, at the default.
+    const auto changed = GxDiceRecorder::flag (! GxGlobal::defaultFixedRangeActive);
     // In this loader all switches come before all fixed values, the reverse of reset(). Pitch is
     // told even though output notes are locked, so listeners see the note taken from the manager.
     EXPECT_EQ (fixedEvents, (std::vector<juce::String> {
-                                ev ("active # Steps on"), ev ("active # Density on"), ev ("active # Pitch off"),
-                                ev ("active # Flam on"), ev ("active # Volume on"), ev ("active # Pan on"),
+                                ev ("active # Steps ") + changed, ev ("active # Density ") + changed,
+                                activeEvent ("Pitch"), ev ("active # Flam ") + changed,
+                                ev ("active # Volume ") + changed, ev ("active # Pan ") + changed,
                                 ev ("fixed # Steps 12"), ev ("fixed # Density 4"), ev ("fixed # Pitch 80"),
                                 ev ("fixed # Flam 55"), ev ("fixed # Volume 33"), ev ("fixed # Pan -17") }));
 }
